The test that saves onto a full disk puts a single file holding "precious" at the target and checks that this file survives the refused save. An image stored as a header with a separate data file is never there beforehand, so damage to its existing data file would go unnoticed. A refused save under a name not yet in use is not tried either. Please cover both situations for the NRRD and MetaImage header formats: an earlier image must keep both of its files byte for byte, and a new name must leave the folder empty.

The full-disk test writes "precious" to the target, runs a save that cannot write its whole file, and then, besides the refusal's message, checks two things: the target still holds "precious", and `test::Names(folder)` is exactly that one name. For a format that keeps everything in one file, this is a complete check. For an image whose header names a separate data file, it covers only half of what the user has on disk.

Take `t1.nhdr`. Today the folder starts with `t1.nhdr` holding "precious" and no data file. If a refused save wrongly left a new data file behind, the check on the names would catch it. In real use, however, a data file from an earlier save already stands there. A refused save that replaced that data file and kept the header would leave the same names and the same header text, while the voxels of the earlier image would be gone. No check in the present lines starts from that situation.

The other missing situation is a name that does not exist yet. The loop always writes "precious" first, so each refused save it makes is a replacement. `IOUtil::Save` is documented to write into a temporary folder beside the target and to replace the target only when the writer succeeded, so a refused save under a new name should leave nothing at all. That deserves its own check, because a header without voxels, or a truncated data file, looks like a saved image to the user.

I keep the existing loop as it is and add a second one after it in the same test. It needs the same `fullDisk` preparation and the same folder, which the first loop leaves empty by removing its file. Putting an extra fake data file beside "precious" would be shorter, but I would have to hard-code the data file's name for each format, and a wrong guess would make the check pass without testing anything. Saving a real image first lets the writer choose the name. I then require two files before going on, so the case cannot quietly turn into a single-file one.

The image that is refused has to differ from the one already saved. `NoiseImage` always seeds its generator with 5, so two calls give identical voxels, and a data file swapped for a complete copy of the same image would compare equal. I give it a `seed` parameter that defaults to 5, which leaves its present callers with the same image, and the new loop uses seed 6 for the image that must not arrive. The two headers may well be identical, since only the voxels differ, but the data file is the one at risk here.

For the comparison I add `Contents`, which maps each name in the folder to the bytes stored under it. With `t1.nhdr` saved earlier, the map has two entries before the refused save and must be equal afterwards, so a changed data file, a missing file or a leftover staging folder all fail. With nothing saved earlier the map is empty, and it must still be empty afterwards. `t1.mhd` goes through the same two situations.

I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the data files in full, about half a megabyte of noise for each side. The failure message lists the names in the folder instead, which is enough to tell a stray file from changed content. The refusal itself is checked as in the first loop: the message is not empty and it contains the user's path. I leave the exact wording alone, since this test imitates a full disk with a file size limit and the system's error is then a different one.

Both the earlier save and the refused one run through `SaveApart`, so the limit applies only in the child process that is meant to hit it. After each case I remove the folder and create it again, so the data file of one format cannot count towards the next. The comment above the test has to mention the pair of files and the new name too. Only test code changes, and I expect the new cases to pass with the saving code as it is documented.

@@ -32,6 +32,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -53,12 +54,13 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
   }
 
-  // 64 x 64 x 64 shorts of noise (512 KiB), which no compression shrinks much.
-  Image::Pointer NoiseImage()
+  // 64 x 64 x 64 shorts of noise (512 KiB), which no compression shrinks much; another seed
+  // gives other voxels.
+  Image::Pointer NoiseImage(unsigned int seed = 5)
   {
     const unsigned int dims[3] = {64, 64, 64};
     auto image = test::MakeImage<short>(3, dims);
-    std::mt19937 noise(5);
+    std::mt19937 noise(seed);
     auto* voxels = static_cast<short*>(image->GetData());
     for (std::size_t i = 0; i < image->GetBufferSizeInBytes() / sizeof(short); ++i)
       voxels[i] = static_cast<short>(noise());
@@ -97,6 +99,15 @@
       return std::string();
     });
     return run.ended.empty() ? run.output : "the save ended in " + run.ended + ": " + run.output;
+  }
+
+  // What each file in the folder holds, by its name.
+  std::map<std::string, std::string> Contents(const fs::path& folder)
+  {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : test::Names(folder))
+      contents[name] = test::ReadFile((folder / name).string());
+    return contents;
   }
 
   class SaveTargetsTest : public FileServiceTest
@@ -639,8 +650,9 @@
 }
 
 // Onto a full disk (here: a limit on the size of the files the process writes), every format
-// is refused and the file it was to replace stays; the NIfTI and MetaImage writers of the
-// toolkit only print a message there.
+// is refused and the file it was to replace stays; an image in two files, a header and its
+// data file, keeps both, and leaves neither under a new name. The NIfTI and MetaImage writers
+// of the toolkit only print a message there.
 TEST_F(SaveTargetsTest, ASaveThatCouldNotWriteItsWholeFileIsRefused)
 {
   const auto image = NoiseImage();
@@ -666,6 +678,28 @@
     EXPECT_EQ(test::Names(folder), std::vector<std::string>{name});
     fs::remove(path);
   }
+
+  const auto other = NoiseImage(6);
+  for (const char* name : {"t1.nhdr", "t1.mhd"})
+    for (const bool replaces : {true, false})
+    {
+      SCOPED_TRACE(std::string(name) + (replaces ? ", over an earlier image" : ", under a new name"));
+      const std::string path = (folder / name).string();
+      if (replaces)
+      {
+        ASSERT_EQ(SaveApart(image, path, false), "");
+      }
+      const auto before = Contents(folder);
+      ASSERT_EQ(before.size(), replaces ? 2u : 0u) << "the header and its data file, or nothing";
+      const std::string message = SaveApart(other, path, false, fullDisk);
+      EXPECT_NE(message, "");
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+      // (Not EXPECT_EQ, which would print the voxels.)
+      EXPECT_TRUE(Contents(folder) == before)
+        << "the folder changed; it holds " << ::testing::PrintToString(test::Names(folder));
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
 }
 
 // Onto a real full disk (a small file system, mounted in a child process), every format is
